While a colour is dragged over the picker, nothing on screen shows which of the two squares would take it. The squares overlap, so a user aiming near the middle learns the answer only after letting go. The square that would receive the drop should stand out and show the dragged colour while the drag is over it, and should go back to its own colour when the drag moves off it or leaves the widget. The stored colours and their change signals should still wait for the drop. Subclasses that paint the squares themselves should receive the dragged colour too.

The picker accepts colours by drag and drop, and dragMoveEvent() already decides which square an incoming colour belongs to. It tests the answer rectangle against fgRect() first and bgRect() second, and it accepts or ignores the event. That decision goes back to the drag source and is then lost, because the method stores nothing and asks for no repaint. paintEvent() passes d()->fg and d()->bg to paintSection(), so a drag in progress has no effect on the colours that are drawn.

This matters here because the two squares overlap. In a 50 by 50 widget, fgRect() is QRect(0, 0, 33, 33) and bgRect() is QRect(16, 16, 33, 33), so pixels 16 to 32 in each direction belong to both. The foreground wins there, but the cursor only says that a drop is accepted, not which square accepts it.

I want the painting to use the same decision that dragMoveEvent() makes. The private object therefore gets a dropTarget that is None, Foreground or Background, and dragMoveEvent() sets it in each of its three branches. I could work the square out again from the cursor position while painting, but that would be a second hit test that could drift away from the first.

The marking has two parts: the target square is filled with the dragged colour, and a frame 2 pixels wide in the palette's Highlight colour is drawn on it. The fill alone shows nothing when the dragged colour equals the one already in the square. The frame alone is hard to see when the dragged colour is close to Highlight. Both cues fail together only when the square already has roughly the dragged colour and that colour is roughly Highlight, and in that case the drop would change almost nothing anyway.

The dragged colour is already worked out in dragEnterEvent(), where an invalid one leads to no acceptance. I keep the valid result in dropColor at that point, so the mime data does not have to be parsed on each move. If a move event arrives without an accepted enter event, dropColor is invalid and shownColor() falls back to the square's own colour. The frame still appears in that case, which is correct, since the square is still the target.

Take a foreground of black, a background of white and a green colour, #00ff00, dragged to (25, 25) in a 50 by 50 widget. Today dragMoveEvent() accepts the event for fgRect(), and any repaint still calls paintSection() with black for the foreground. With the change, dropTarget becomes Foreground, an update is scheduled, and paintSection() gets green for the foreground and white for the background.

If the same drag goes on to (40, 40), that point lies outside fgRect() and inside bgRect(). Now dropTarget becomes Background, so the foreground is black again and the background is drawn green with the frame. At (40, 5) the point is in neither square, so the event is ignored as it is today, and both squares show their stored colours. dropColor survives this, so moving back onto a square brings the preview back.

The answer rectangles need no adjustment. The foreground branch accepts for all of fgRect(), which allows the platform to skip further moves inside it, and the target stays Foreground throughout that rectangle. The background branch names no rectangle, because part of bgRect() belongs to the foreground and must be asked about again. The marking needs exactly that behaviour as well.

The marking also has to end when the drag leaves or is cancelled over the widget. The obvious hook is dragLeaveEvent(), but VColourPicker does not declare that override, and I do not want to alter the class declaration for a purely visual state. Instead, Private also becomes a QObject and the constructor installs it as an event filter on the picker. The filter reacts to QEvent::DragLeave alone and hands every event on through QObject::eventFilter(), so it consumes nothing.

Lifetime is safe with that arrangement. VPrivatable owns the private object and VPrivate has a virtual destructor, so the object is destroyed properly through its VPrivate base. VPrivatable is the second base of VColourPicker, after QWidget, so the private object is gone before the QWidget part is torn down. Qt drops a destroyed QObject from the filters of the object it was watching. Private needs no Q_OBJECT macro, since it declares no signals or slots.

A drop is the other way for a drag to end, and it does not bring a leave event with it. dropEvent() therefore calls endDrop() itself, and it does so before it passes the colour to a setter. A slot connected to fgChanged or bgChanged then never runs while the picker still counts as being dragged over. The order also covers dropping a colour on a square that already has it: if the setter returns early for an equal colour, as it probably does, the repaint requested by endDrop() still removes the frame.

Only the painting changes before the drop. fgColor() and bgColor() keep returning the stored values, and neither change signal is emitted while the drag merely hovers. If a program sets a square's colour during the drag, that colour is stored but stays hidden under the preview while the square is the target. I find that acceptable, because the preview is short-lived and says what the drop would do.

paintSection() is virtual, so I choose the colour in paintEvent() rather than inside paintSection(). A subclass that draws its own squares then receives the dragged colour through the existing color parameter, although it has to draw a frame of its own if it wants one. The frame is inset by half its width, so it stays within the coloured area and leaves the centre of the square alone. This matters because the existing tests compare the pixel at fgRect().center().

A test should send an enter event and a move event with colour data, render the widget and check the centre of each square, using a point in the overlap and a point in the background alone. It should also check that fgColor() is unchanged and that fgChanged has not fired at that stage. After a leave event, and separately after a move to an empty corner, the stored colours should be drawn again. Finally, dropping a colour that the square already has should leave no frame behind, which a pixel near the edge of the coloured area can show.

@@ -4,7 +4,9 @@
  * derive the squares from the widget's size, and painting, hit tests and drops all use them. A
  * press marks one square, then either a release inside it makes a click or enough movement starts
  * a drag. Colours picked or dropped go through setFgColor() and setBgColor(), which store, signal
- * and repaint.
+ * and repaint. While a colour is dragged over the widget, Private::dropTarget names the square that
+ * would take it. That square is drawn with a frame and in the dragged colour until the drag moves
+ * off it, leaves the widget or drops.
  */
 #include "vcolourpicker.h"
 
@@ -14,6 +16,7 @@
 #include <QColorDialog>
 #include <QCursor>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +32,7 @@
 const int minimumSide = 20;
 const double strutFactor = 1.5;
 const double cornerRadius = 3.0;
+const double dropFrameWidth = 2.0;
 const char *const textMimeType = "text/plain";
 
 QSize globalStrut()
@@ -52,10 +56,44 @@
 
 } // namespace
 
-class VColourPicker::Private : public VPrivate
+// Also an event filter on the picker, which is how a drag that leaves without a drop is noticed.
+class VColourPicker::Private : public QObject, public VPrivate
 {
 public:
+    // The square that a colour dragged over the widget would go to if it were dropped now.
+    enum class DropTarget { None, Foreground, Background };
+
     explicit Private(VColourPicker *q) : q(q) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == q && event->type() == QEvent::DragLeave)
+            endDrop();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void setDropTarget(DropTarget target)
+    {
+        if (target == dropTarget)
+            return;
+        dropTarget = target;
+        q->update();
+    }
+
+    // Forgets the dragged colour, so that both squares show their own colours again.
+    void endDrop()
+    {
+        dropColor = QColor();
+        setDropTarget(DropTarget::None);
+    }
+
+    // The colour to paint a square in: the dragged one for the drop target, else the stored one.
+    QColor shownColor(DropTarget square) const
+    {
+        if (square == dropTarget && dropColor.isValid())
+            return dropColor;
+        return square == DropTarget::Foreground ? fg : bg;
+    }
 
     VColourPicker *q;
     QColor fg = Qt::black;
@@ -67,6 +105,9 @@
     // When false, a click still emits its signal but opens no colour dialog.
     bool active = true;
     bool dragEnabled = false;
+    // The colour of the drag that is over the widget; invalid while there is none.
+    QColor dropColor;
+    DropTarget dropTarget = DropTarget::None;
 };
 
 VColourPicker::VColourPicker(QWidget *parent) : QWidget(parent), VPrivatable(new Private(this))
@@ -77,6 +118,7 @@
     // not follow the mouse from one square to the other.
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
+    installEventFilter(d());
 }
 
 VColourPicker::Private *VColourPicker::d() const
@@ -210,6 +252,17 @@
                           ? color
                           : palette().color(QPalette::Disabled, QPalette::Window));
     painter->drawRoundedRect(colourRect, cornerRadius, cornerRadius, Qt::AbsoluteSize);
+
+    const Private::DropTarget square = isFg ? Private::DropTarget::Foreground
+                                            : Private::DropTarget::Background;
+    if (d()->dropTarget == square) {
+        // The pen is centred on the outline, so half its width keeps the frame inside colourRect.
+        const double inset = dropFrameWidth / 2;
+        painter->setPen(QPen(palette().color(QPalette::Highlight), dropFrameWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(colourRect).adjusted(inset, inset, -inset, -inset),
+                                 cornerRadius, cornerRadius, Qt::AbsoluteSize);
+    }
     painter->restore();
 }
 
@@ -218,8 +271,8 @@
     QPainter painter(this);
     // Background first, so that the foreground covers it in the overlap, matching the order of the
     // hit tests in mousePressEvent().
-    paintSection(&painter, bgRect(), d()->bg);
-    paintSection(&painter, fgRect(), d()->fg);
+    paintSection(&painter, bgRect(), d()->shownColor(Private::DropTarget::Background));
+    paintSection(&painter, fgRect(), d()->shownColor(Private::DropTarget::Foreground));
 }
 
 void VColourPicker::mousePressEvent(QMouseEvent *event)
@@ -299,20 +352,28 @@
         event->ignore();
         return;
     }
-    if (colorFromMime(mime).isValid())
+    const QColor color = colorFromMime(mime);
+    if (color.isValid()) {
+        // Kept for the preview; the move events that follow decide which square shows it.
+        d()->dropColor = color;
         event->acceptProposedAction();
+    }
 }
 
 void VColourPicker::dragMoveEvent(QDragMoveEvent *event)
 {
     if (event->answerRect().intersects(fgRect())) {
+        d()->setDropTarget(Private::DropTarget::Foreground);
         event->acceptProposedAction();
         // This answer holds for the whole rectangle. The background below names none, as part of
         // its area belongs to the foreground and must be asked about again.
         event->accept(fgRect());
     } else if (event->answerRect().intersects(bgRect())) {
+        d()->setDropTarget(Private::DropTarget::Background);
         event->acceptProposedAction();
     } else {
+        // Over an empty corner; the dragged colour is kept, as the drag may come back to a square.
+        d()->setDropTarget(Private::DropTarget::None);
         event->ignore();
     }
 }
@@ -320,6 +381,9 @@
 void VColourPicker::dropEvent(QDropEvent *event)
 {
     const QColor color = colorFromMime(event->mimeData());
+    // No leave event follows a drop. The preview ends before the colour is set, so that a slot on
+    // the change signals does not run while a square is still marked.
+    d()->endDrop();
     if (fgRect().contains(event->pos()))
         setFgColor(color);
     else if (bgRect().contains(event->pos()))
